Tests in the conditions of IF and WHILE are walked without any fault being reported, so authors hear nothing when a test cannot work as written. Report a test that mixes && with ||, one that lacks a term beside a connective, one that uses round brackets to group terms, a CONV whose text does not end with its round bracket, and a side of a test that nests too deep. The names inside a mixed or grouped test should still reach the visitor as separate, clean values, so that misspelt ones are found too. Well-formed tests must be walked as before.

The functions that read the text of a test are silent about mistakes. `test` cuts the text and hands on what it finds, and `side` has a bare `return` when `Depth` says that it is too deep. Neither calls `onFault`, although `walkCode` and `argument` report the same depth problem with `Kind::limit`. An author who writes a test that cannot work therefore gets either nothing or a confusing complaint about a name that was never meant as one.

The clearest case is a test with both connectives. The present comment says that the text is cut at "&&" when there is one, else at "||", so a test that mixes both is cut only at "&&". Take `A'B||C'D&&E'F`. The terms are `A'B||C'D` and `E'F`. In the first term the first quote stands behind `A`, so the sides are `A` and `B||C'D`, and the latter reaches `onValue` as if it were one value. `C` and `D` are never passed on as names.

I take that cut to be the interpreter's own rule, because the walker is meant to take code apart as the interpreter does. The right answer is therefore a fault for the author, not a quiet new precedence. For the walk itself, however, I cut at both connectives. The same input then gives one `Kind::statement` fault and the values `A`, `B`, `C`, `D`, `E` and `F`, so a misspelt name inside the broken test is still found.

Cutting at both needs no special case. I cut at "&&" first and cut each part at "||" afterwards. `cutAt` always returns at least one piece, so a part without "||" comes back as a single term, and a text without "&&" is one part that is cut at "||". For tests with one kind of connective, or with none, the terms and their order are the ones that the present code produces.

The second case is a missing term. `A'B&&` leaves an empty piece behind the connective, and at present `side` returns at once for an empty text. I report it when there is more than one term and one of them is empty. The condition on the number of terms matters, because a wholly empty test also gives one empty piece, and that is a different matter which I leave alone. This relies on `cutAt` keeping empty pieces. Its description promises at least one piece, while the one of `cutOperands` says that empty operands are left out, so it is probably so, but a test should confirm it.

The third case is grouping. In `(A'B)||C'D` the first term is `(A'B)`, and its sides are `(A` and `B)`. Now `side` finds a round bracket in `(A`, asks `readStatement` for a call, most likely gets none, and drops the text without a word. `B)` has no opening bracket, so it goes to `onValue` with the bracket still attached. Nothing in these lines treats a round bracket as a group, so a term that begins with one is a mistake worth naming.

I considered reporting every side that has a round bracket and is no call, as a shorter rule. That would hit a comparison with plain text such as `A'B(C)`, where the bracket may simply belong to the text. Looking only at the start of a term catches the grouping that authors would try and leaves such a text alone. A comparison whose left side is itself a text in round brackets would be reported wrongly, but that seems rare enough to accept.

Once a test is known to be grouped, I take the grouping brackets off each side before passing it on. Opening brackets at the front go first. Closing ones at the end go only as far as they outnumber the opening ones that remain. `(A` becomes `A`, `B)` becomes `B`, and `X^GET()` keeps its own pair because its counts are equal. In a test where no term starts with a bracket nothing is stripped, so `A'B)` still yields `B)` as it does today.

The rules for signs inside a term stay exactly as they are, but I move them into a small function that returns the two sides and whether the term is a type test. The present loop runs over `?`, `>` and `<` and lets each later hit overwrite the place, so `<` wins. Asking for `<`, then `>`, then `?`, and returning at the first hit, gives the same result and is easier to read. A term without a sign has an empty right side, which `side` ignores. The quote still comes first, with `!`, `<` or `>` in front of it belonging to the sign.

CONV is the fourth case. `side` takes the text from its fifth character and removes both ends, whatever the last character is. For `CONV(A,B)+1` that leaves `A,B)+`, so the second argument is damaged and the `1` disappears. I report a CONV that does not end with a round bracket as `Kind::brackets`, and I read the arguments up to the last closing bracket, which gives `A` and `B`. For `CONV(A,B)` the inside is `A,B` both before and after.

The fifth case is depth. `side` returns silently beyond `limits::kBracketDepth`, and I let it report the same text that `walkCode` and `argument` use. Three copies of one sentence would be one too many, so the sentence becomes a constant that all three share. Its wording does not change. The order of the checks in `side` stays too, so an empty side or one that begins with a quotation mark still returns before the depth is counted.

No new member function is possible without touching the class declaration, and none is needed. The cutting and stripping depend only on a `Piece`, so they fit among the file's local helpers, while `test` keeps the reporting and the calls to the visitor. Every fault is placed at a view into the original text, because the visitor probably derives the line from that position. `code_checks.cpp` and `discovery.cpp` both enter through `walkCode` and `walkValue`, whose signatures stay as they are.

A caller will notice the additional faults, and for mixed or grouped tests it will also notice different values. More than one fault can come from one test: `(A'B||C'D)&&E'F` is both mixed and grouped, and I report both, since the author has to resolve both. I use `Kind::statement` for the three faults of the test's structure, because no existing kind is closer to a test that does not do what it says.

Tests should pin down the visitor's calls, not only the number of faults. `A'B&&C'D` should give four values and no fault, and `A!'B` and `A?B` should give their two sides and their type test as now. The mixed example should give one fault and six values, `(A'B)||C'D` one fault and the values `A` to `D`, and `A'B&&` one fault beside `A` and `B`. `CONV(A,B)+1` should report its bracket and pass on both arguments. An empty test should stay without a fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/limits.h"
 
@@ -48,6 +49,48 @@
   int& depth_;
 };
 
+// The same fault wherever the nesting ends a walk.
+constexpr const char* kTooDeep = "the brackets nest deeper than the engine reads";
+
+// One term of a test: what stands on either side of its sign. Without a sign all of it is left.
+struct Term {
+  Piece left;
+  Piece right;
+  bool isTypeTest;
+};
+
+Term readTerm(Piece text) {
+  // A ' compares two sides and may follow a sign: "A!'B" gives the sides "A" and "B".
+  if (const auto quote = text.find('\''); quote != kNone) {
+    const bool hasSign = quote > 0 && Piece("!<>").find(text[quote - 1]) != kNone;
+    return {text.substr(0, hasSign ? quote - 1 : quote), text.substr(quote + 1), false};
+  }
+  // '<' wins over '>' and '>' wins over '?', wherever they stand.
+  for (const char sign : {'<', '>', '?'}) {
+    if (const auto at = text.find(sign); at != kNone)
+      return {text.substr(0, at), text.substr(at + 1), sign == '?'};
+  }
+  return {text, Piece(), false};
+}
+
+// Cuts a test at both connectives; a missing term gives an empty piece.
+std::vector<Piece> cutTerms(Piece text) {
+  std::vector<Piece> terms;
+  for (const Piece part : cutAt(text, "&&")) {
+    for (const Piece term : cutAt(part, "||")) terms.push_back(term);
+  }
+  return terms;
+}
+
+// A side without the round brackets that were to group terms: "(A" and "A)" give "A", while
+// "X^GET()" keeps its pair.
+Piece withoutGroups(Piece side) {
+  while (side.starts_with('(')) side.remove_prefix(1);
+  auto surplus = std::count(side.begin(), side.end(), ')') - std::count(side.begin(), side.end(), '(');
+  for (; surplus > 0 && side.ends_with(')'); --surplus) side.remove_suffix(1);
+  return side;
+}
+
 // Text whose value only a run gives: marked text, expressions, built-ins, text starting with '*'
 // or '&', and calls.
 bool isComputed(Piece text) {
@@ -60,7 +103,7 @@
 void CodeWalker::walkCode(Piece text) {
   const Depth depth(depth_);
   if (depth.isTooDeep()) {
-    visitor_.onFault(Kind::limit, text, "the brackets nest deeper than the engine reads");
+    visitor_.onFault(Kind::limit, text, kTooDeep);
     return;
   }
   // One unpaired brace is reported, yet the code is still walked.
@@ -140,7 +183,7 @@
   // Inline code counts its depth in walkCode, so only the other kinds count here.
   const Depth depth(depth_);
   if (depth.isTooDeep()) {
-    visitor_.onFault(Kind::limit, text, "the brackets nest deeper than the engine reads");
+    visitor_.onFault(Kind::limit, text, kTooDeep);
   } else if (text.starts_with('[')) {
     expression(text);
   } else if (text.starts_with('&')) {
@@ -315,27 +358,33 @@
 }
 
 void CodeWalker::test(Piece text) {
-  // The test is cut at "&&" when there is one, else at "||", so a test that mixes both is cut only
-  // at "&&".
-  const bool isAnd = text.find("&&") != kNone;
-  for (const Piece piece : cutAt(text, isAnd ? "&&" : "||")) {
-    if (const auto quote = piece.find('\''); quote != kNone) {
-      // A ' compares two sides and may follow a sign: "A!'B" gives the sides "A" and "B".
-      const bool hasSign = quote > 0 && Piece("!<>").find(piece[quote - 1]) != kNone;
-      side(piece.substr(0, hasSign ? quote - 1 : quote));
-      side(piece.substr(quote + 1));
-      continue;
-    }
-    std::size_t mark = kNone;
-    // Each later sign found overwrites the place, so '<' wins over '>' and '>' wins over '?'.
-    for (const char c : {'?', '>', '<'}) {
-      if (const auto at = piece.find(c); at != kNone) mark = at;
-    }
-    if (mark != kNone && piece[mark] == '?') {
-      visitor_.onTypeTest(piece.substr(0, mark), piece.substr(mark + 1));
+  // The engine cuts a test at "&&" when there is one, else at "||", so a test that mixes both is
+  // reported. It is still walked term by term, so that the names in it are checked.
+  if (text.find("&&") != kNone && text.find("||") != kNone) {
+    visitor_.onFault(Kind::statement, text,
+                     "mixes && and ||, but a test with && is not cut at ||: " + excerpt(text));
+  }
+  const std::vector<Piece> terms = cutTerms(text);
+  const bool isTermMissing =
+      terms.size() > 1 && std::any_of(terms.begin(), terms.end(), [](Piece term) { return term.empty(); });
+  if (isTermMissing) {
+    visitor_.onFault(Kind::statement, text, "a term is missing beside && or ||: " + excerpt(text));
+  }
+  // A bracket further inside may belong to a call or to a text, so only the first character counts.
+  const bool isGrouped =
+      std::any_of(terms.begin(), terms.end(), [](Piece term) { return term.starts_with('('); });
+  if (isGrouped) {
+    visitor_.onFault(Kind::statement, text, "round brackets group nothing in a test: " + excerpt(text));
+  }
+  for (const Piece piece : terms) {
+    const Term term = readTerm(piece);
+    const Piece left = isGrouped ? withoutGroups(term.left) : term.left;
+    const Piece right = isGrouped ? withoutGroups(term.right) : term.right;
+    if (term.isTypeTest) {
+      visitor_.onTypeTest(left, right);
     } else {
-      side(piece.substr(0, mark));
-      if (mark != kNone) side(piece.substr(mark + 1));
+      side(left);
+      side(right);
     }
   }
 }
@@ -344,12 +393,20 @@
 void CodeWalker::side(Piece text) {
   if (text.empty() || text.starts_with('"')) return;
   const Depth depth(depth_);
-  if (depth.isTooDeep()) return;
+  if (depth.isTooDeep()) {
+    visitor_.onFault(Kind::limit, text, kTooDeep);
+    return;
+  }
   if (text.starts_with('[')) {
     expression(text);
   } else if (text.starts_with("CONV(")) {
-    // "CONV(A,B)" loses CONV and its brackets, and A and B are read as arguments.
-    for (const Piece piece : code_text::cutArguments(withoutEnds(text.substr(4)))) argument(piece);
+    // "CONV(A,B)" loses CONV and its brackets, and A and B are read as arguments. What follows the
+    // last closing bracket is reported and not read.
+    if (!text.ends_with(')')) {
+      visitor_.onFault(Kind::brackets, text, "CONV does not end with its round bracket: " + excerpt(text));
+    }
+    const Piece inside = text.substr(Piece("CONV(").size());
+    for (const Piece piece : code_text::cutArguments(inside.substr(0, inside.rfind(')')))) argument(piece);
   } else if (text.find('(') != kNone) {
     if (const Statement read = readStatement(text); read.isCall()) call(read);
   } else {
